Five integer settings are held within a fixed range: scrypt cost, queue wait, the two retention periods and worker threads. The range check is written in several different ways, and the section and key of each setting are spelled out separately in its getter and its setter. A typo in one of them would make a written value silently unreadable. Each of these settings should have its location, default and limits stated in one place, with one shared way of applying the limits. Values read, values stored and defaults must stay exactly as they are.

I start from what the five settings have in common. ScryptCost, QueueWaitMinutes, KeepJob, KeepLog and WorkerThreads each read one integer with a default, force it into a range and return it as an int. That is one operation, but the code expresses it in several ways. ScryptCost calls std::clamp inline, QueueWaitMinutes uses a nested conditional expression, and the other three go through KeepDays or WorkerThreadCount, which differ only in their upper limit.

The second repetition is in the names. The pair "options" and "keepjob" stands in KeepJob and again in SetKeepJob, and the other four settings repeat their pair in the same way. The compiler cannot check a string literal, so a misspelled key in a setter would still build. The setter would return true, the getter would find no such key, and the user would keep getting the default. Nothing is misspelled today, but nothing in the code prevents it either.

The facts about one setting are also scattered. To learn the range of the queue wait I have to read a conditional expression, while the limit for worker threads is a constant at the top and its default of 0 is an argument inside the getter. I want one line per setting that answers where it is stored, what a missing key means and what the limits are.

So I describe each of the five with a small constant aggregate, RangedSetting, which holds the section, the key, the default and the lowest and highest value. ReadRanged takes such a description and does what the five getters do now. The getters become one-line calls, and the public member functions keep their names and signatures, so callers such as the housekeeping code and the backup engine need no change.

Writing needs more care, because the setters do not agree with each other. SetKeepJob, SetKeepLog and SetWorkerThreads clamp before they store, whereas SetScryptCost and SetQueueWaitMinutes store their argument as it is, and the comments above those two getters say so. It is tempting to clamp in all five and have a single write function. That would change what ends up in the file, which is a behaviour change and does not belong in a refactoring.

I therefore keep two write helpers whose names state the difference. WriteAsGiven stores the argument unchanged, and WriteClamped passes the value through ClampTo first and then calls WriteAsGiven. A reader of SetQueueWaitMinutes now sees from the call itself that no limit is applied there. If someone later decides that the two policies should be the same, it is a matter of changing one call in each of two setters.

A concrete read shows that the getters give the same results. With queuewait stored as 2000, the present expression finds that 2000 is not below 0 but is above 1440, and returns 1440. With the new code, ReadRanged gets 2000 from the file and ClampTo limits it to the range 0 to 1440, which again gives 1440. A stored -5 gives 0 both ways, and the boundary values 0 and 1440 come back unchanged, because neither form alters a value equal to a limit.

The write side can be checked the same way. SetWorkerThreads(100) stores 64 today through WorkerThreadCount, and it stores 64 through WriteClamped, because kWorkerThreads has 64 as its highest value. SetScryptCost(25) stores 25 today and still does through WriteAsGiven, after which ScryptCost returns 20. This asymmetry is the detail that a careless consolidation would lose.

The order of clamping and narrowing matters too. ReadInteger returns a long, and the comment on KeepDays points out that the value has to be limited before it is converted to int. Where long has 64 bits, a stored 4294967297 must read as 3650 retention days, whereas narrowing first would typically turn it into 1. ClampTo keeps the long parameter and converts only the clamped result, so the rule now sits in one function that all five settings share.

Missing keys need no special handling. ReadInteger returns the default passed to it, and ReadRanged clamps that default along with everything else, just as the present getters do. The defaults 17, 120, 60, 60 and 0 all lie inside their own ranges, so clamping does not alter them. For the scrypt cost I keep using kDefaultScryptCost, kMinScryptCost and kMaxScryptCost, because the header publishes those and a second copy of the numbers would be a new duplication.

I considered keeping the existing helpers and adding two more in the same style, one for the queue wait and one for the scrypt cost. That would make the clamping look uniform, but it would leave the section and key repeated in each getter and setter, and it would add two more functions with nearly identical bodies. Named constants for the key strings alone would have the opposite gap: the names would be safe, but the range logic would still exist in several forms.

I also keep the scope to settings that really have a range. The boolean and text settings have no limits to describe, and the backup set format is not a range either, since its header comment says that any value but 1 reads as 2. Pushing those into RangedSetting would need optional fields or special cases, and the type would become harder to understand than the calls it replaces. The descriptions stay in the unnamed namespace, so the header has nothing new to declare.

The limit of 3650 days applies to both retention settings, so kMaxKeepDays remains a named constant and both descriptions refer to it. The limit of 64 is used by one setting only, and there the description itself is the name, so a separate constant would say the same thing twice. The examples in the old helper comments are still useful, and I carry them over to ClampTo and WriteClamped, each tied to the setting it applies to.

A test should pin down the places where the two write policies differ. After SetQueueWaitMinutes(2000), reading the file directly through an IniFile should give 2000, while QueueWaitMinutes gives 1440. After SetKeepLog(5000), both the file and KeepLog should give 3650. Reads of values below and above each range, together with an empty file for the defaults, cover the rest. Since the literals are now typed once, I would also check each description against the section, key, default and limits it replaces, because a mistake there would be consistent on both sides and a round trip through setter and getter would not reveal it.

@@ -21,17 +21,47 @@
 // Owner read and write only; the IniFile applies it to a file it creates.
 constexpr mode_t kSettingsMode = 0600;
 constexpr int kMaxKeepDays = 3650;
-constexpr int kMaxWorkerThreads = 64;
-
-// Takes a long so that a number read from the file is clamped before it is narrowed to int: 5000
-// gives 3650 and -3 gives 0.
-int KeepDays(long value) {
-    return static_cast<int>(std::clamp<long>(value, 0, kMaxKeepDays));
-}
-
-// For example, 100 gives 64 and -1 gives 0; 0 stays 0.
-int WorkerThreadCount(long value) {
-    return static_cast<int>(std::clamp<long>(value, 0, kMaxWorkerThreads));
+
+// An integer setting whose getter keeps to a fixed range: where it is stored, what a missing key
+// reads as, and the limits, both of which are allowed values themselves.
+struct RangedSetting {
+    const char* section;
+    const char* key;
+    long defaultValue;
+    long lowest;
+    long highest;
+};
+
+// log2 of scrypt's N.
+constexpr RangedSetting kScryptCost = {"backupset", "scryptcost", kDefaultScryptCost,
+                                       kMinScryptCost, kMaxScryptCost};
+// Minutes.
+constexpr RangedSetting kQueueWait = {"options", "queuewait", 120, 0, 1440};
+// Days.
+constexpr RangedSetting kKeepJob = {"options", "keepjob", 60, 0, kMaxKeepDays};
+constexpr RangedSetting kKeepLog = {"options", "keeplog", 60, 0, kMaxKeepDays};
+// Threads; 0 takes one per online processor.
+constexpr RangedSetting kWorkerThreads = {"options", "workerthreads", 0, 0, 64};
+
+// Takes a long so that a number read from the file is clamped before it is narrowed to int: for
+// kKeepJob, 5000 gives 3650 and -3 gives 0.
+int ClampTo(const RangedSetting& setting, long value) {
+    return static_cast<int>(std::clamp(value, setting.lowest, setting.highest));
+}
+
+int ReadRanged(const IniFile& ini, const RangedSetting& setting) {
+    return ClampTo(setting, ini.ReadInteger(setting.section, setting.key, setting.defaultValue));
+}
+
+// Stores the value even when it is out of range; only the getter narrows it then.
+bool WriteAsGiven(IniFile& ini, const RangedSetting& setting, int value) {
+    return ini.WriteInteger(setting.section, setting.key, value);
+}
+
+// Stores what the getter would return for the value: for kWorkerThreads, 100 is stored as 64 and
+// -1 as 0; 0 stays 0.
+bool WriteClamped(IniFile& ini, const RangedSetting& setting, int value) {
+    return WriteAsGiven(ini, setting, ClampTo(setting, value));
 }
 
 }  // namespace
@@ -76,13 +106,11 @@
 // Clamped only on read: a stored 25 reads as 20 and a stored 5 reads as 10, while SetScryptCost
 // stores what it is given.
 int AgentSettings::ScryptCost() const {
-    return static_cast<int>(std::clamp<long>(
-        ini_.ReadInteger("backupset", "scryptcost", kDefaultScryptCost), kMinScryptCost,
-        kMaxScryptCost));
+    return ReadRanged(ini_, kScryptCost);
 }
 
 bool AgentSettings::SetScryptCost(int cost) {
-    return ini_.WriteInteger("backupset", "scryptcost", cost);
+    return WriteAsGiven(ini_, kScryptCost, cost);
 }
 
 // A word that CodecOfWord recognises wins outright. Otherwise the format decides: for example, a
@@ -126,12 +154,11 @@
 
 // 2000 reads as 1440 and -5 reads as 0; the setter stores its argument unclamped.
 int AgentSettings::QueueWaitMinutes() const {
-    const long minutes = ini_.ReadInteger("options", "queuewait", 120);
-    return minutes < 0 ? 0 : minutes > 1440 ? 1440 : static_cast<int>(minutes);
+    return ReadRanged(ini_, kQueueWait);
 }
 
 bool AgentSettings::SetQueueWaitMinutes(int minutes) {
-    return ini_.WriteInteger("options", "queuewait", minutes);
+    return WriteAsGiven(ini_, kQueueWait, minutes);
 }
 
 bool AgentSettings::CleanJob() const {
@@ -141,11 +168,11 @@
     return ini_.WriteBool("options", "cleanjob", on);
 }
 int AgentSettings::KeepJob() const {
-    return KeepDays(ini_.ReadInteger("options", "keepjob", 60));
+    return ReadRanged(ini_, kKeepJob);
 }
 bool AgentSettings::SetKeepJob(int days) {
     // Clamped before writing, so the file never holds more than 3650.
-    return ini_.WriteInteger("options", "keepjob", KeepDays(days));
+    return WriteClamped(ini_, kKeepJob, days);
 }
 bool AgentSettings::CleanLog() const {
     return ini_.ReadBool("options", "cleanlog", true);
@@ -154,17 +181,17 @@
     return ini_.WriteBool("options", "cleanlog", on);
 }
 int AgentSettings::KeepLog() const {
-    return KeepDays(ini_.ReadInteger("options", "keeplog", 60));
+    return ReadRanged(ini_, kKeepLog);
 }
 bool AgentSettings::SetKeepLog(int days) {
-    return ini_.WriteInteger("options", "keeplog", KeepDays(days));
+    return WriteClamped(ini_, kKeepLog, days);
 }
 
 int AgentSettings::WorkerThreads() const {
-    return WorkerThreadCount(ini_.ReadInteger("options", "workerthreads", 0));
+    return ReadRanged(ini_, kWorkerThreads);
 }
 bool AgentSettings::SetWorkerThreads(int threads) {
-    return ini_.WriteInteger("options", "workerthreads", WorkerThreadCount(threads));
+    return WriteClamped(ini_, kWorkerThreads, threads);
 }
 
 bool AgentSettings::ShowBeforeDialog() const {
